When an object comes from a file in the data folder, its contents and its date are taken at different moments. A file that is rewritten during the read can come back with the old contents under the new date, or half written. One that is deleted during the read comes back with a meaningless date. Tests and clients that rely on Last-Modified are then misled.

A file whose date or size changes while it is read should be served as one version with that version's date. If it does not settle shortly, treat it as absent. Files at rest must be served as before.

The file fallback at the end of `get` does its work in two unrelated steps. It opens the file, copies everything through `in.rdbuf()` into `text`, and only then calls `fs::last_write_time`. Nothing ties the two results together. If another process writes to the file between the copy and the call, the returned `StoredObject` carries the contents of one version and the date of the next.

That combination is the worst one for a client. Take a file that holds `{"v":1}` with a date of 10:00:00, and suppose it is rewritten as `{"v":2}` at 10:05:00, just after the copy. Today the result is the body `{"v":1}` dated 10:05:00. A client that keeps this date and later asks whether anything has changed since then is probably told that it has not, so it holds on to the old contents.

A second case is the partly written file. If a writer has put 4096 of 10000 bytes on disk when the copy reaches the end, `text` holds 4096 bytes and `in` is in a good state. The only test after the copy is `if (!in)`, which tells whether the file opened. The short body therefore goes out as if it were complete. A read error in the middle of the copy can end in the same way, because the failure is recorded on `text` and not on `in`.

The third case is deletion. `fs::last_write_time(file, ec)` reports a failure through `ec`, but the code does not look at `ec` afterwards. On failure the function returns the smallest `file_time_type`, and that value is converted and passed to `wholeSeconds` as if it were a real date. The result is an object whose date belongs to no version of the file.

Moving the date call in front of the read would cure only part of this. The body could then be newer than its date, which is less harmful than the reverse, but a half-written body would still pass. Checking `ec` alone would cure only the deletion case. What I want is evidence that the file stood still during the whole read, so I take its date and size before opening it and again after the copy, and I accept the reading only if the two agree. The number of bytes read must also equal the size, which catches a copy that stopped early.

The comparison has to use the date as the file system gives it. `wholeSeconds` cuts to the resolution of an HTTP date, and two writes within the same second would look alike after that cut. So `FileStamp` keeps the uncut `file_time_type`, and the cut is applied only when the `StoredObject` is built. `stampOf` gives nothing when either the date or the size cannot be read, so a failed call can no longer turn into a date.

When the two stamps differ, the natural response is to read again, since most writes are over quickly. I allow five attempts with 10 milliseconds between them, so the pauses add up to at most 40 milliseconds. They fall only on a caller that met a changing file, because the first attempt does not wait. The comment at the top of the file says that files are read without the mutex, and that has to remain so here: the new helper is a free function that touches neither the map nor the lock, so a pause does not hold up other callers.

If all five attempts fail, I return nothing. The alternative is to hand out the last reading anyway, but that would bring back the mismatched result in just the case where it is most likely. Object storage shows an object once its upload is complete, so treating a file that is still being written as absent suits a stand-in for such storage. Callers of `get` already have to handle an empty optional, so no new kind of result reaches them.

In the first example, the stamp before the read is 10:00:00 with 7 bytes, and the stamp after it is 10:05:00 with 7 bytes. They differ, so the second attempt reads `{"v":2}` and returns it dated 10:05:00. In the partial case, the sizes go from 4096 to 10000, and the file is read again until it stays at 10000. For a deleted file, the second stamp is empty and therefore unequal to the first. The next attempt then finds no file and returns nothing, or finds a replacement that was created in the meantime and reads that.

There are limits that I accept. A writer that stops halfway and is idle during the whole read leaves equal stamps, and its partial file is still returned. Two writes of the same length that fall within one tick of the file system's clock cannot be told apart either. Excluding these would take file locking or a convention among the writers, which is too much for a development service.

A file at rest must give what it gives today. Its stamps are equal, its body has the stamped size, and the first attempt returns the same body, the same date in whole seconds and the same content type by extension. An empty file needs some care: the copy sets the fail bit on `text` only, so I keep testing `in`, and a body of 0 bytes matches a size of 0. A file that does not open still gives nothing.

A test should pin the quiet cases first: a file with a set modification time, an empty file and a missing one. For the race, I would prepare two versions of different lengths and dates and rename the second over the first while another thread calls `get` repeatedly. Each object returned must then be one of the two exact pairs of body and date. An empty result should be tolerated in that test, because the contract permits it. The comment at the top of the file also needs a sentence on this rule, since it describes how files are read.

@@ -2,22 +2,51 @@
  * Keeps objects by path in memory, falls back to files below a root folder, and turns an object
  * into an HTTP response. Paths are normalised in the same way on storing, removing and reading, so
  * different spellings meet at one key. The mutex guards the map alone; files are read without it,
- * so a slow disk does not hold up other callers. Dates are cut to whole seconds, the resolution of
- * an HTTP date.
+ * so a slow disk does not hold up other callers. A file that changes while it is read is read
+ * again, so that a body goes out with the date of its own version; one that does not settle within
+ * a few attempts counts as absent. Dates are cut to whole seconds, the resolution of an HTTP date.
  */
 #include "devservice/ObjectStore.h"
 
 #include "platform/crypto/Crypto.h"
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace devservice {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a changing file is read before it counts as absent, and the wait between two readings.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause{10};
+
+// What tells one version of a file from another. The date keeps the file system's own resolution:
+// cut to whole seconds, two writes within one second would look alike.
+struct FileStamp {
+    fs::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when the date or the size cannot be read, as for a file that has just been deleted.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.modified = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
 
 // A slash is dropped only when the output already ends in one, so "/a//b/" becomes "/a/b/": the
 // trailing slash stays and makes a different key from "/a/b".
@@ -31,6 +60,36 @@
 
 std::chrono::system_clock::time_point wholeSeconds(std::chrono::system_clock::time_point t) {
     return std::chrono::floor<std::chrono::seconds>(t);
+}
+
+// Reads a file whose stamp is the same before and after the reading, so that body and date belong
+// to one version. Nothing when the file does not open, is gone or keeps changing.
+std::optional<StoredObject> readSettled(const fs::path& file) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(readPause);
+        const auto before = stampOf(file);
+        if (!before)
+            return std::nullopt;
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        // Reads through the buffer, so the state of `in` tested below tells whether the file
+        // opened. An empty file sets the fail bit on `text` only and is returned as an empty body.
+        text << in.rdbuf();
+        if (!in)
+            return std::nullopt;
+        std::string body = text.str();
+        // A read error shows on `text` alone as well; the size tells a body that was cut short.
+        if (stampOf(file) != before || body.size() != before->size)
+            continue;
+        const auto modified = std::chrono::file_clock::to_sys(before->modified);
+        return StoredObject{
+            std::move(body),
+            wholeSeconds(
+                std::chrono::time_point_cast<std::chrono::system_clock::duration>(modified)),
+            file.extension() == ".json" ? "application/json" : "application/octet-stream"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,18 +134,7 @@
     const auto rel = file.lexically_relative(base);
     if (rel.empty() || *rel.begin() == "..")
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    // Reads through the buffer, so the state of `in` tested below tells whether the file opened.
-    // An empty file sets the fail bit on `text` only and is returned as an empty body.
-    text << in.rdbuf();
-    if (!in)
-        return std::nullopt;
-    const auto modified = std::chrono::file_clock::to_sys(fs::last_write_time(file, ec));
-    return StoredObject{
-        text.str(),
-        wholeSeconds(std::chrono::time_point_cast<std::chrono::system_clock::duration>(modified)),
-        file.extension() == ".json" ? "application/json" : "application/octet-stream"};
+    return readSettled(file);
 }
 
 Response objectResponse(const StoredObject& object) {
